The bank reply tests wait until the expected number of replies has arrived and then count them. A surplus reply that is still being made at that moment goes unnoticed, so a processor that answers one request twice, or answers a request without a payload, can pass. These tests should fail when such a surplus reply follows, without relying on a fixed delay. The waiting-limit test should also check what the eight waiting requests are answered with, and that a processor closed with requests waiting sends no bank reply, which its comment claims but nothing checks.

The weakness starts in `drainUntilReplies`. Its loop runs while the recorder holds fewer than `count` messages with the id `vanto.runtimeBankResult`, and it stops as soon as that number is reached. That is right for waiting, but it makes the count check after it one-sided. Too few replies fail the check once the 30-second deadline passes, while a surplus reply is seen only if it happens to arrive in the same drain as the last expected one.

The waiting-limit test shows this with concrete values. Eight requests wait, the ninth gets `bank-busy` at once, and the test then drains until nine replies are there and expects a size of 9. Suppose the processor sends the busy reply but also queues the ninth request by mistake. The recorder then fills with one busy reply and eight pack refusals, the loop ends at 9, the check passes, and the tenth reply is never waited for.

The request without a payload has the same problem in a sharper form. The test sends it, drains once and expects no messages. The comment says that one drain is enough because nothing was queued, but that is the very thing the test should establish. If the processor did queue the request, the answer would probably be made on another thread and would not be ready for a drain that follows immediately, so the test could pass anyway.

The obvious remedy is to keep draining for some extra time after the last expected reply. I don't want that. A short delay still misses a slow reply on a loaded machine, a long one slows every case in the loops, and neither gives a definite point at which the absence of a reply is known.

A better end point comes from the order of the replies. The test that compares `replies[i]` with `requests[i]` already establishes that requests are answered in the order they came. So I can send one more request whose answer is recognisable and require that its answer is the very next reply. Anything still on its way for an earlier request has to arrive before it or in the same drain, and both cases can be detected.

The extra request needs an answer that nothing else can produce. I use a folder below the test's own temporary folder that nothing writes to, which gives `bank-missing` followed by `cannot read`, that path and `/bank.json`. A request that names no folder would be simpler to write, but its answer carries nothing unique. If a test had sent the same request itself, a duplicate of that answer would look exactly like the expected one.

This belongs in the `ProcessorBanks` fixture as `expectNoFurtherReply`, because it needs `folder`. It notes how many replies are recorded, sends the request, waits for one more, and checks both the new size and the text of the last reply. In the faulty waiting-limit example, the recorded number is 9 and the wait ends at 10. If the stray refusal arrives alone, the size is 10 but the last text begins with `bank-too-large` instead of `bank-missing`. If both arrive in one drain, the size is 11 where 10 is expected. The check fails either way.

For the request without a payload, the recorded number is 0. A processor that ignores it delivers only the `bank-missing` answer that quotes the unwritten folder, so the size is 1 and the text matches. A processor that wrongly queues it delivers a different reply first and fails. I keep the single drain and its empty check, because they still catch an immediate answer, and I correct the comment so that it no longer treats the conclusion as a reason.

The other callers are the loop over the bank requests, the request for a pack with an enormous file, and the ordering test. In each of them the new check comes after the existing assertions, so those still see the recorder before the extra request adds its own messages. The helper takes a description and streams it into its failures, in the same way as the loops already stream `c.what`. It looks only at bank replies, since the extra request probably brings a diagnostics report as well.

The waiting-limit test can also say more about the nine replies it has. At present it counts them, so eight further busy replies would satisfy it. All eight waiting requests name the same pack, and the ordering test probably pins the same answer for such a request: `bank-too-large` with the arena capacity text. I therefore check that the first reply is still the busy one and that the other eight carry that refusal. The size check becomes an `ASSERT_EQ`, because indexing the vector depends on it.

The last part of that test claims that a processor closed with three requests waiting answers nothing, yet it only lets `closing` go out of scope. The recorder belongs to the harness, so whatever arrived during closing disappears with it. I take a second reference in an `IPtr<vanto::test::MessageRecorder>`, put the harness in an inner block, and look at the recorder after that block. The harness holds its recorder in an `IPtr` too, so the reference count keeps the object alive. I check only for bank replies there, because that is what the comment promises.

The method has one limit: a reply made only after the extra request has been answered would still be missed. That would need a processor that returns to an old request after finishing a newer one, which is a different fault from answering twice in turn. On a correct processor, each use costs one more request for a missing folder, which should be cheap. If the extra request is never answered, the existing deadline ends the wait and the size check fails, so the test cannot hang.

@@ -99,6 +99,8 @@
     // Polls every millisecond for at most 30 seconds, so a missing reply fails the count checks
     // that follow instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The wait ends with reply number `count`, so a surplus reply that is still being made goes
+    // unseen here; a test that means "these and no more" calls expectNoFurtherReply afterwards.
     while (harness.recorder().withId("vanto.runtimeBankResult").size() < count &&
            std::chrono::steady_clock::now() < deadline) {
         // Each drain lets queued replies and diagnostics go out as messages the recorder can
@@ -135,6 +137,24 @@
     }
 
     std::string packPath() const { return folder.at("pack"); }
+
+    // Fails when a reply beyond the ones already recorded is still on its way. Requests are answered
+    // in the order they came, so the next reply has to be the one to the request sent here; a surplus
+    // reply to an earlier request would come before it.
+    void expectNoFurtherReply(ProcessorHarness& harness, const std::string& what) const {
+        // Nothing is ever written to this folder and no test asks for it, so the reply that quotes it
+        // cannot be mistaken for the reply to another request.
+        const std::string unwritten = folder.at("closing-request");
+        const std::size_t before = harness.recorder().withId("vanto.runtimeBankResult").size();
+        EXPECT_EQ(harness.notify("vanto.loadRuntimeBank", "user-folder\n" + unwritten + "\n\n"), kResultOk)
+            << what;
+        drainUntilReplies(harness, before + 1);
+        const auto replies = harness.recorder().withId("vanto.runtimeBankResult");
+        // A surplus reply that came in the same drain shows in the size, one that came alone shows in
+        // the text.
+        ASSERT_EQ(replies.size(), before + 1) << what;
+        EXPECT_EQ(replies.back().payload, "bank-missing\ncannot read " + unwritten + "/bank.json") << what;
+    }
 
     TempFolder folder;
     SoundPack pack;
@@ -274,6 +294,7 @@
         EXPECT_EQ(answerToBankRequest(requested, "user-folder\n" + path + "\n\n"),
                   "bank-too-large\n" + c.message)
             << c.what;
+        expectNoFurtherReply(requested, c.what);
     }
 }
 
@@ -423,14 +444,18 @@
         ASSERT_EQ(records.size(), 1u) << c.what;
         EXPECT_NE(records[0].detail.find("\"source\":\"" + c.source + "\""), std::string::npos)
             << c.what << ": " << records[0].detail;
+        // Last in the loop, since it adds messages of its own to the recorder.
+        expectNoFurtherReply(harness, c.what);
     }
     // A request whose payload cannot be read is ignored without a reply.
     ProcessorHarness harness;
     // A notify without a payload is still accepted by the call, then dropped.
     ASSERT_EQ(harness.notify("vanto.loadRuntimeBank", std::nullopt), kResultOk);
-    // One drain is enough here because nothing was queued.
+    // This drain would deliver only a reply that is ready by now. Had the request been queued, its
+    // reply could still be in the making, which the check after it would notice.
     ASSERT_EQ(harness.notify("vanto.diag.feedDrain", std::nullopt), kResultOk);
     EXPECT_TRUE(harness.recorder().messages.empty());
+    expectNoFurtherReply(harness, "a request without a payload");
 }
 
 // All three requests are queued before any drain, so only the reply order can show the queue
@@ -454,6 +479,8 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(replies[i].payload, requests[i].second) << i;
     }
+    // No request is answered a second time once all of them have had their turn.
+    expectNoFurtherReply(harness, "requests queued together");
 }
 
 // Eight requests fill the waiting queue. The ninth is refused with a busy reply sent at once,
@@ -471,15 +498,29 @@
     const auto busy = harness.recorder().withId("vanto.runtimeBankResult");
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_EQ(busy[0].payload, "bank-busy\ntoo many bank requests are waiting");
-    // The eight waiting ones are still answered, each once.
+    // The eight waiting ones are still answered, each once, behind the busy reply.
     drainUntilReplies(harness, 9);
-    EXPECT_EQ(harness.recorder().withId("vanto.runtimeBankResult").size(), 9u);
+    const auto replies = harness.recorder().withId("vanto.runtimeBankResult");
+    ASSERT_EQ(replies.size(), 9u);
+    EXPECT_EQ(replies[0].payload, busy[0].payload);
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].payload, "bank-too-large\nthe engine refused the staged bank (arena capacity)")
+            << i;
+    }
+    // The request answered busy was not queued as well, so no tenth reply follows.
+    expectNoFurtherReply(harness, "eight waiting requests and one refused as busy");
 
     // A processor closed with requests waiting waits for the pack being read and answers nothing.
-    ProcessorHarness closing;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(closing.notify("vanto.loadRuntimeBank", request), kResultOk);
-    }
+    // The recorder is held beyond the harness, so a reply sent while closing would still be seen.
+    IPtr<vanto::test::MessageRecorder> heard;
+    {
+        ProcessorHarness closing;
+        heard = &closing.recorder();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(closing.notify("vanto.loadRuntimeBank", request), kResultOk);
+        }
+    }
+    EXPECT_TRUE(heard->withId("vanto.runtimeBankResult").empty());
 }
 
 } // namespace
